When a stored hot key is misread or refused, the program says nothing. The user finds the hot key gone or bound to a different key, and nobody can tell which text caused it. Please leave a line on the standard log stream when a number cannot be read, a digit is swallowed as the separator, text after the key is ignored, or a key code belongs to no key. The line should show the text or value concerned and what became of it. Blank text and "0|0" mean no hot key and should stay quiet. The returned combinations must not change.

The stored form of a hot key is read leniently, and that leniency is completely silent. StoredFormReader sets failed_ when a number has no digits, when it exceeds UINT32_MAX or when the text runs out. ParseStoredString then returns whatever it has, with 0 for the rest. The flag is private and goes away with the reader, so neither the caller nor a log learns that anything went wrong.

PressableCombination adds a second silent step. A key code of 0 or above 254 returns an empty combination, which looks exactly like a hot key that was never set. Both the catalogue loading and the hot key display pass the result of ParseStoredString straight into PressableCombination, so a damaged entry simply appears as no hot key.

Not every misreading is a failure, and the successful ones are more confusing. For "3 88", Separator takes the first 8 and the key reads as 8, so the result is {3, 8} with failed_ still false. For "0x3|88", the modifier is 0, the x serves as separator, the key is 3 and "|88" is never looked at. Logging only where failed_ is set would miss both, so I also want to note a digit taken as separator and any text left over after the key.

The values themselves have to stay as they are. Lenient reading is the documented behaviour of ParseStoredString, and saved catalogues may depend on it, so I only describe what happens and reject nothing new. A separator such as a comma is allowed by that contract and gets no line. A digit in that place is different, because it almost certainly belonged to the key.

For the destination I choose std::clog. These functions are meant to build and be tested on every platform without a system service, which rules out a platform debug call. Returning an error or taking a callback would mean changing declarations that other files use. The limit of this choice is that a windowed process without a redirected error stream probably shows these lines nowhere, but redirecting the stream is enough to get them.

I keep the reader free of output. It records the first problem and its offset, and ParseStoredString writes a single line once the value is complete, so the line can also say what the text was read as. Keeping only the first problem is deliberate: after a failed modifier, the separator and the key fail as a consequence, and reporting them would hide the cause. The offset is the size of the whole text minus the size of what is left, so the reader needs to hold the original text as well.

Take "3|x". Under the present code the modifier is 3, the key finds no digit, and the result is {3, 0} without a word. With the change the result is still {3, 0}, and the log says: hot key text "3|x": no number at offset 2, read as 3|0. For "3 88" the result stays {3, 8}, and the line says that a digit was taken as separator at offset 2. For "0x3|88" it stays {0, 3}, with ignored text at offset 3.

Blank text needs care. Today it fails on the first number and gives {0, 0}, which is the program's value for no hot key. It is probably an ordinary way for an entry to have none, so a line for each such entry would drown the useful ones. ParseStoredString therefore returns an empty value at once when only white space is present, which is the same result as before. To support this, the skipping of white space becomes a step of its own that does not count as a failure, and the check for leftover text uses it too.

PressableCombination follows the same rule. The value {0, 0} passes quietly, while {3, 300} produces a line saying that no key has code 300 and that the value is taken as no hot key. When "3|x" goes through both functions, two lines appear, one for the text and one for the resulting 3|0. I accept that, because the second function also receives values that were read without any problem, and it cannot tell the two apart.

I leave the dropped modifier bits unreported. Turning 0x4003 into 0x3 loses nothing the user would notice, since the system recognises a pressed hot key by the four modifier bits alone. A message there would make a working hot key look faulty, possibly every time it is displayed. The other lines can repeat as well when the same bad text is read again. Suppressing repeats would need shared state in functions that have none, which is too much for this purpose.

The text comes from a file, so it can be long or contain line breaks. The log shows at most its first 40 characters, followed by dots when there are more, and replaces anything outside printable ASCII with a question mark. The line and its newline are joined into one string before being written, and the stream is flushed so that the message is there even if the program ends badly soon afterwards. The opening comment, which says that parsing reports no error, has to be reworded too.

A test can swap the buffer of std::clog and compare the output. It should pin down the lines for "3|x", "3 88", "0x3|88" and "3|4294967296", and check that "3|88", "0|0", an empty string and a string of spaces write nothing. It should also check the refused {3, 300} and the silent {0x4003, 88}. The existing checks on returned values should hold unchanged, since every path still yields the same combination.

@@ -1,12 +1,14 @@
 /*
  * Turns a hot key combination into text and back: modifier bits become display words, and a whole
- * combination becomes two decimal numbers joined by a bar. Parsing reports no error; a number that
+ * combination becomes two decimal numbers joined by a bar. Parsing returns no error; a number that
  * cannot be read becomes 0. PressableCombination then treats key 0 as no key, so text without a
- * readable key ends as an empty combination.
+ * readable key ends as an empty combination. Text that is misread and keys that are refused leave
+ * a line on std::clog, which changes nothing about the result.
  */
 #include "orvo/HotKeyText.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace Orvo::HotKeyText {
@@ -26,11 +28,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// std::clog needs no system service, so the diagnostics work on every platform.
+void Report(const std::string& line) {
+    std::clog << (line + '\n') << std::flush;
+}
+
+// The text as one log line can hold it: only its beginning when it is long, and '?' for whatever
+// is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kMaxShown ? "...\"" : "\"";
+    return quoted;
+}
+
 // Reads the items of the stored form one after the other. A failed read gives 0, and every later
-// read fails too, as it would on a stream.
+// read fails too, as it would on a stream. The first problem is kept for the log.
 class StoredFormReader {
 public:
-    explicit StoredFormReader(std::string_view text) : rest_(text) {}
+    explicit StoredFormReader(std::string_view text) : text_(text), rest_(text) {}
 
     std::uint32_t Number() {
         if (!StartItem()) {
@@ -43,13 +62,11 @@
             // below sees the true value and not a wrapped one.
             number = number * 10 + static_cast<std::uint64_t>(rest_[digits] - '0');
             if (number > UINT32_MAX) {
-                failed_ = true;
-                return 0;
+                return Fail("number above 4294967295");
             }
         }
         if (digits == 0) {
-            failed_ = true;
-            return 0;
+            return Fail("no number");
         }
         rest_.remove_prefix(digits);
         return static_cast<std::uint32_t>(number);
@@ -59,23 +76,63 @@
     // the key reads as 8.
     void Separator() {
         if (StartItem()) {
+            if (rest_.front() >= '0' && rest_.front() <= '9') {
+                Note("digit taken as separator");
+            }
             rest_.remove_prefix(1);
         }
     }
 
+    // Notes text after the last item, which has no part in the value.
+    void Finish() {
+        if (!failed_ && !AtEnd()) {
+            Note("ignored text");
+        }
+    }
+
+    // Skips white space; true when nothing is left to read.
+    bool AtEnd() {
+        while (!rest_.empty() && IsWhiteSpace(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+        return rest_.empty();
+    }
+
+    // The first problem and its place, as in "no number at offset 2"; empty when there was none.
+    std::string Problem() const {
+        if (problem_.empty()) {
+            return {};
+        }
+        return std::string(problem_) + " at offset " + std::to_string(problemOffset_);
+    }
+
 private:
-    // Skips white space; false, from then on, when nothing is left to read.
+    // Skips white space; false, from then on, when nothing is left to read or a read has failed.
     bool StartItem() {
-        if (!failed_) {
-            while (!rest_.empty() && IsWhiteSpace(rest_.front())) {
-                rest_.remove_prefix(1);
-            }
-            failed_ = rest_.empty();
+        if (!failed_ && AtEnd()) {
+            Fail("nothing left to read");
         }
         return !failed_;
     }
 
+    std::uint32_t Fail(std::string_view problem) {
+        Note(problem);
+        failed_ = true;
+        return 0;
+    }
+
+    // Later problems mostly follow from the first, so only that one is kept.
+    void Note(std::string_view problem) {
+        if (problem_.empty()) {
+            problem_ = problem;
+            problemOffset_ = text_.size() - rest_.size();
+        }
+    }
+
+    std::string_view text_;
     std::string_view rest_;
+    std::string_view problem_;
+    std::size_t problemOffset_ = 0;
     bool failed_ = false;
 };
 
@@ -97,10 +154,19 @@
 
 HotKeyValue ParseStoredString(std::string_view text) {
     StoredFormReader reader(text);
+    // Blank text is no hot key and no fault, so it is not reported.
+    if (reader.AtEnd()) {
+        return {};
+    }
     HotKeyValue value;
     value.modifier = reader.Number();
     reader.Separator();
     value.vk = reader.Number();
+    reader.Finish();
+    if (const std::string problem = reader.Problem(); !problem.empty()) {
+        Report("hot key text " + Quoted(text) + ": " + problem + ", read as " +
+               ToStoredString(value));
+    }
     return value;
 }
 
@@ -108,6 +174,11 @@
     constexpr std::uint32_t kModifierBits = 0x1 | 0x2 | 0x4 | 0x8;
     constexpr std::uint32_t kLastKeyCode = 0xFE;
     if (stored.vk == 0 || stored.vk > kLastKeyCode) {
+        // {0, 0} says "no hot key" on purpose; anything else loses a combination here.
+        if (stored != HotKeyValue{}) {
+            Report("hot key " + ToStoredString(stored) + ": no key has code " +
+                   std::to_string(stored.vk) + ", taken as no hot key");
+        }
         return {};
     }
     // Other modifier bits are dropped, not refused: 0x4003 becomes 0x3.
